The faction task selection tests can pass when the selection is wrong. Every table row uses one cover idle, so a choice tied to that single mode goes unnoticed. On a real enemy, the observed search result is not checked, the sight target, ammunition and cover request fail as one condition, and the lost target is tried only with a full clip. Found cover that was not asked for is not tried on a real enemy either. Please tighten the tests so that these mistakes fail, with every existing expectation kept. The selection itself should not change.

The selection is a pure choice over a CSituation, plus an observation of a CBadguy and an application of the chosen actions. The tests are meant to pin all three. Reading them as someone who wants to break the selection, I find several mistakes that they would let through. The fault is in the logic of the tests, so that is where I fix it.

The first gap is the cover idle. FactionIdle is 57, and its comment says that it is the cover idle of every row. The field m_CoverIdle exists because the idle differs: the cover-using AI has a duck idle, 52, a left idle, 57, and a right idle, 62. If Choose compared the mode with the literal 57 and ignored the field, no row could tell.

Take an enemy in STATE_TAKE_COVER with a sight target, an empty weapon, mode 52 and cover idle 52. The right answer is ACTION_RELOAD, which is 0x8. A choice fixed on 57 answers 0, and today nothing asks the question. The reverse case matters as well: with mode 57 and cover idle 52 the right answer is 0, while the fixed choice answers 0x8.

I could add a cover idle column to the table. That touches every row for a value that matters to few of them, and it makes a long positional list of bools and ints longer still. A separate test that crosses the three idles with themselves is smaller and states the rule directly: a reload follows exactly when the mode equals the situation's cover idle. Nine pairs go through take cover and through a held shoot-at.

I treat patrol from cover more carefully. I am sure that it reloads when it is empty in its cover idle, so I expect that for all three idles. What it does in a different cover idle is probably nothing, but I have no firm basis for that expectation. The new test therefore does not claim it, and asks only for the matching case.

The second gap is in the observation of the attacking enemy. One EXPECT_TRUE joins m_SightTarget, m_NoAmmo and m_CoverRequest with &&. If it fails, the message does not say which of the three is wrong. Three separate expectations check the same facts and name the culprit, so nothing is loosened.

The search result is not compared there at all. It does influence the outcome later, but an error in it would appear only as a wrong state further down. I compare m_SearchResult with SEARCH_FOUND, cast to int so that the comparison does not depend on the enum's underlying type. I also expect Choose(seen) to be cover and reload together, which is 0x4 | 0x8, or 0xC. A failure then points either at the choice or at its application.

The third gap is the lost target. The present scene sets the clip to 6, and its comment says that the full clip rules out a reload. That gives the clip a role it should not have. ACTION_DEFAULT_STATE is declared as the action with nothing after it, so a lost target in take cover must lead to the default state whatever the clip holds. With a full clip, a selection that entered the default state and then reloaded anyway would still end in STATE_GUARD.

I keep the full-clip scene, because it also shows that the attack token is released, and I correct its comment. I then repeat the loss with m_ClipCount at 0. The observation must show no sight target and no ammunition, the choice must be ACTION_DEFAULT_STATE alone, and the enemy must end in STATE_GUARD. A reload that slipped in afterwards would leave it in STATE_RELOAD, which is 15, and the test would fail.

The same scene drops the return value of SelectFactionTask. The function promises 1 in every case, including when it enters the default state, where Apply answers false. That is the one path on which the value could plausibly leak through as 0, so I check it there. I also check, just before the selection runs, that the enemy is still in take cover and no longer has a sight target. The state reached afterwards can then be credited to the selection.

The fourth gap is cover that has been found but not requested. The existing attack scene sets both m_SearchAgain and the result, and its reload remembers STATE_TAKE_COVER. There is no contrasting case on a real enemy, so an observation that always reported a cover request would pass. I add an attack with SEARCH_FOUND and m_SearchAgain at 0.

That new scene runs in two steps on one enemy. With six rounds in the clip the choice is 0 and the enemy stays in STATE_ATTACK. With the clip at 0 the choice is ACTION_RELOAD alone, the enemy reaches STATE_RELOAD, and m_StateBeforeReload is STATE_ATTACK. If a request were wrongly observed, the first step would already take cover. I put the full clip first because it should change nothing, so the second step needs no renewed set-up of state or mode.

Full clips also give the unarmed check a useful counterpart. That check expects m_NoAmmo to be false for an enemy without a weapon, but false is also the default of the field. An observation that called every armed enemy empty would satisfy it. Checking m_NoAmmo on an armed enemy with six rounds, and again with none, shows that the flag follows the clip.

The enemy's property text is now needed by two tests, so I give it a name beside the other constants and leave its content as it is. The new scene gets its own FactionRig, so the first enemy's token and states cannot affect it. The behaviour of the program does not change, because only test code is involved. What still has to be checked by running the tests is that the enemy re-enters take cover from guard as readily as it does from reload; I expect so, and an ASSERT_TRUE on SetState stops the test there if it does not.

@@ -42,7 +42,10 @@
 const u32 FactionNew     = ACTION_NEW_TARGET;
 const u32 FactionCover   = ACTION_TAKE_COVER;
 const u32 FactionReload  = ACTION_RELOAD;
-const int FactionIdle    = 57; // the cover idle of every row below
+const int FactionIdle    = 57; // the cover idle of every row of the table
+
+// The armed enemy of the tests on a real CBadguy: one shotgun, and no mediator to ask.
+const char* const FactionArmed = "RNm1 = \"$/shotgun.atr\"\nWRg1 = 30\nARDi = 10\nCVRR = 10\nAtMd = 0\n";
 } // namespace
 
 // The rows also fix which reason wins. State 9 with no target gives just the default state, though
@@ -103,13 +106,48 @@
     }
 }
 
+// The table keeps to one cover idle. Here each of the three is the situation's own in turn, while
+// the enemy plays each of them, so a choice tied to one fixed mode fails.
+TEST(FactionTaskSelection, CoverIdleIsTheOneOfTheSituation)
+{
+    const int idles[] = {CCoverUsingEnemyAI::MODE_COVER_DUCK_IDLE, CCoverUsingEnemyAI::MODE_COVER_LEFT_IDLE,
+                         CCoverUsingEnemyAI::MODE_COVER_RIGHT_IDLE};
+    for (int coverIdle : idles)
+    {
+        for (int mode : idles)
+        {
+            const u32 action = mode == coverIdle ? FactionReload : 0u;
+
+            CSituation s;
+            s.m_State       = CCoverUsingEnemyAI::STATE_TAKE_COVER;
+            s.m_SightTarget = true;
+            s.m_NoAmmo      = true;
+            s.m_Mode        = mode;
+            s.m_CoverIdle   = coverIdle;
+            EXPECT_EQ(Choose(s), action) << "take cover, mode " << mode << ", cover idle " << coverIdle;
+
+            s.m_State         = CAttackingEnemyAI::STATE_SHOOT_AT;
+            s.m_Uninterrupted = true;
+            EXPECT_EQ(Choose(s), action) << "held shoot-at, mode " << mode << ", cover idle " << coverIdle;
+        }
+
+        // On patrol from cover there is no target, and the enemy reloads in its own cover idle.
+        CSituation patrol;
+        patrol.m_State     = CCoverUsingEnemyAI::STATE_PATROL_FROM_COVER;
+        patrol.m_NoAmmo    = true;
+        patrol.m_Mode      = coverIdle;
+        patrol.m_CoverIdle = coverIdle;
+        EXPECT_EQ(Choose(patrol), FactionReload) << "patrol from cover, cover idle " << coverIdle;
+    }
+}
+
 // What the enemy shows the choice, and the actions carried out.
 TEST(FactionTaskSelection, ActsOnACommonEnemy)
 {
     FactionRig w;
     // The rig serves the named shotgun with a clip of six, which gives the enemy a weapon that can
     // run dry.
-    auto*      enemy  = w.Add<CBadguy>("RNm1 = \"$/shotgun.atr\"\nWRg1 = 30\nARDi = 10\nCVRR = 10\nAtMd = 0\n");
+    auto*      enemy  = w.Add<CBadguy>(FactionArmed);
     CActor*    target = w.AddTarget(FactionRig::At(6.0f));
 
     // Attack with an empty clip and found cover: cover first, then a reload
@@ -127,7 +165,11 @@
     // Taken before the selection runs, since that changes the state being observed.
     const CSituation seen               = Observe(*enemy);
     EXPECT_EQ(seen.m_State, CAttackingEnemyAI::STATE_ATTACK);
-    EXPECT_TRUE(seen.m_SightTarget && seen.m_NoAmmo && seen.m_CoverRequest);
+    EXPECT_TRUE(seen.m_SightTarget);
+    EXPECT_TRUE(seen.m_NoAmmo);
+    EXPECT_TRUE(seen.m_CoverRequest);
+    EXPECT_EQ(seen.m_SearchResult, int(CCoverUsingEnemyAI::SEARCH_FOUND));
+    EXPECT_EQ(Choose(seen), FactionCover | FactionReload);
     EXPECT_FALSE(seen.m_Uninterrupted);
     EXPECT_EQ(seen.m_Mode, CAttackingEnemyAI::MODE_ATTACK_IDLE);
     EXPECT_EQ(seen.m_CoverIdle, enemy->GetCoverIdle());
@@ -139,17 +181,39 @@
 
     // Losing the target in TakeCover: the token goes and the default state follows.
     ASSERT_TRUE(enemy->SetState(CCoverUsingEnemyAI::STATE_TAKE_COVER));
-    // A full clip rules out a reload, leaving the lost target as the reason to act.
+    // A full clip first, so that the lost target is the only reason to act. The empty clip follows
+    // below.
     enemy->PrimaryWeapon()->m_ClipCount = 6;
+    EXPECT_FALSE(Observe(*enemy).m_NoAmmo);
     // The token must really be held here, or the later check that it is gone would prove nothing.
     ASSERT_TRUE(enemy->RequestAttackToken(0));
     enemy->SetSightTarget(nullptr);
     // Guard is set as the return state so that the default action has a known result, different
     // from the current state.
     enemy->SetReturnState(CTargettingEnemyAI::STATE_GUARD);
-    SelectFactionTask(*enemy);
+    // Still in TakeCover, so the change of state below is the selection's doing.
+    const CSituation lost = Observe(*enemy);
+    EXPECT_EQ(lost.m_State, CCoverUsingEnemyAI::STATE_TAKE_COVER);
+    EXPECT_FALSE(lost.m_SightTarget);
+    // The answer is 1 on this path too, though the default state ends the actions early.
+    EXPECT_EQ(SelectFactionTask(*enemy), 1);
     EXPECT_EQ(enemy->StateId(), CTargettingEnemyAI::STATE_GUARD);
     EXPECT_FALSE(enemy->m_HoldsAttackToken);
+
+    // The same loss with an empty clip: nothing comes after the default state, so the enemy ends
+    // in Guard and not in Reload.
+    enemy->SetSightTarget(target);
+    ASSERT_TRUE(enemy->SetState(CCoverUsingEnemyAI::STATE_TAKE_COVER));
+    enemy->PrimaryWeapon()->m_ClipCount = 0;
+    enemy->SetSightTarget(nullptr);
+    enemy->SetReturnState(CTargettingEnemyAI::STATE_GUARD);
+    const CSituation lostEmpty = Observe(*enemy);
+    EXPECT_EQ(lostEmpty.m_State, CCoverUsingEnemyAI::STATE_TAKE_COVER);
+    EXPECT_FALSE(lostEmpty.m_SightTarget);
+    EXPECT_TRUE(lostEmpty.m_NoAmmo);
+    EXPECT_EQ(Choose(lostEmpty), FactionDefault);
+    EXPECT_EQ(SelectFactionTask(*enemy), 1);
+    EXPECT_EQ(enemy->StateId(), CTargettingEnemyAI::STATE_GUARD);
 
     // An unarmed enemy never counts as out of ammunition.
     auto* unarmed = w.Add<CBadguy>("");
@@ -157,3 +221,34 @@
     // clip, or the enemy would keep trying to reload.
     EXPECT_FALSE(Observe(*unarmed).m_NoAmmo);
 }
+
+// Cover that was found but not asked for is left alone, so a reload leads back to Attack.
+TEST(FactionTaskSelection, FoundCoverNeedsARequestOnACommonEnemy)
+{
+    FactionRig w;
+    auto*      enemy = w.Add<CBadguy>(FactionArmed);
+    enemy->SetSightTarget(w.AddTarget(FactionRig::At(6.0f)));
+    ASSERT_TRUE(enemy->SetState(CAttackingEnemyAI::STATE_ATTACK));
+    ASSERT_TRUE(enemy->SetMode(CAttackingEnemyAI::MODE_ATTACK_IDLE));
+    enemy->m_SearchAgain  = 0;
+    enemy->m_SearchResult = CCoverUsingEnemyAI::SEARCH_FOUND;
+
+    // With rounds in the clip there is nothing to do, and the attack goes on.
+    enemy->PrimaryWeapon()->m_ClipCount = 6;
+    const CSituation loaded             = Observe(*enemy);
+    EXPECT_FALSE(loaded.m_CoverRequest);
+    EXPECT_FALSE(loaded.m_NoAmmo);
+    EXPECT_EQ(Choose(loaded), 0u);
+    EXPECT_EQ(SelectFactionTask(*enemy), 1);
+    EXPECT_EQ(enemy->StateId(), CAttackingEnemyAI::STATE_ATTACK);
+
+    // With an empty clip it reloads straight from Attack.
+    enemy->PrimaryWeapon()->m_ClipCount = 0;
+    const CSituation empty              = Observe(*enemy);
+    EXPECT_FALSE(empty.m_CoverRequest);
+    EXPECT_TRUE(empty.m_NoAmmo);
+    EXPECT_EQ(Choose(empty), FactionReload);
+    EXPECT_EQ(SelectFactionTask(*enemy), 1);
+    EXPECT_EQ(enemy->StateId(), CBadguy::STATE_RELOAD);
+    EXPECT_EQ(enemy->m_StateBeforeReload, CAttackingEnemyAI::STATE_ATTACK);
+}
